The damage tests for WAV import, both the cuts at every length and the random byte changes, start from a single intact file: 16-bit stereo with an 18-byte format chunk. Damaged 8-bit files, files whose short format chunk omits the sample size, and extensible PCM files are not covered there. Run the same damage on those layouts too, with each layout reported under its own name. Also confirm that each intact file loads correctly, that a cut file which still loads yields the leading values of the original, and that the sample count still matches after conversion.

The `WaveDamage` fixture holds one intact image in `whole`, and both damage tests work on copies of it. That image has an odd `LIST` chunk, an 18-byte `fmt ` chunk for 16-bit stereo, and six values that include both 16-bit extremes. It is a good starting point, but it is only one shape of file, and the loader accepts others that it probably handles on separate paths.

Two of those shapes matter most to me. A 14-byte `fmt ` body ends before the bits-per-sample field, so the sample size has to be derived from the block alignment and the channel count. An extensible `fmt ` body is 40 bytes long and has to be recognised by its PCM sub-format. In the present image, a random mutation reaches the 8-bit path only by hitting the right field with the right value, and it has no 14-byte or 40-byte body to damage at all.

There is a second, smaller gap in the truncation test. When a cut image still loads, the only thing checked about its contents is that `cut.sampleCount` is below 6. That catches a count that is too high, but says nothing about the values. A loader that started reading the data body at the wrong offset could return five wrong values and still pass.

I want the starting file to be a parameter of the fixture. A small struct, `IntactFile`, carries a name, the image, the expected bits per sample and the expected samples, and `intactFiles()` returns the three layouts. The fixture then derives from `TestWithParam<IntactFile>`, and `whole` becomes a reference to the parameter's image. Because `whole` keeps its name and its element type, code that uses it needs no other adjustment.

The obvious alternative is a loop over the three files inside each test. I prefer the parameter for two reasons. The `outcomes` counters must be judged per layout, since otherwise one layout that loads often could hide another that is always refused, and a fresh fixture per parameter gives fresh counters without any reset code. A failure also names its layout in the test name. Three copied fixtures would achieve the same separation, but they would duplicate the checks.

The price is that the test names change. `WaveDamage.EveryTruncation` becomes `Layouts/WaveDamage.EveryTruncation/SixteenBitWithExtraSize`, and the other layouts follow the same pattern. Anyone who filters on the exact old name has to use a wildcard. I also supply a `PrintTo` for the struct, because gtest otherwise falls back to dumping the raw bytes of a type that it cannot print.

The first layout is the existing image with exactly the same bytes, so the seed 77031 produces the same mutations of it as before. The second is 8-bit stereo with a 14-byte `fmt ` body and the bytes 0, 255, 128, 127, 1 and 254. The third is an extensible 16-bit stereo file with six values. All three have two channels, so the intact-file test can expect 2 directly and needs no extra field for it.

The layouts need one constraint for the truncation check to hold: the data chunk must come last and its body must have an even length. If the 8-bit file had seven data bytes, a pad byte would follow them, and cutting off only that pad would lose no value, so the strict comparison would fail for a correct loader. Six bytes avoid this. I write the constraint in the comment on `IntactFile`, because the next person to add a layout has to know it. A file with the data before the `fmt ` chunk is therefore left out of this set.

For a concrete case, take the 8-bit file. Its image is 48 bytes long: 12 for the RIFF header, 22 for the `fmt ` chunk, 8 for the data header and 6 for the data. At present no such file is cut at all. With the parameter in place, a cut at 47 leaves five data bytes, so the loader should return 0, 255, 128, 127 and 1, and the test compares exactly those values. For the existing 70-byte image, a cut at 69 leaves half of the last sample. Today any five values satisfy the check, whereas the new comparison demands 1, -1, 300, -300 and 32767.

That comparison builds the expected prefix from the first `cut.sampleCount` entries of the layout's samples. The range would run past the end of the vector if the count were too large, so the count check has to become an `ASSERT_LT` that stops the test first. A cut that leaves the data header but no data body is harmless either way: if the image loads, the prefix is empty, and if it is refused, the block is skipped.

I also add a test that loads each intact file and checks its name, samples, count, format tag, channels and bits per sample. Without it, a mistake in a layout's expected values would first show up as a confusing failure at some cut length. For the extensible file the format tag is expected to be 1, since the loader reports PCM under the plain tag. The 8-bit values are expected as unsigned bytes, which is how the import contract describes them before conversion.

Finally, `check` verifies that the count matches the buffer before `convertToMono16` runs, but not afterwards. With an 8-bit stereo layout, conversion regularly replaces the samples with fewer ones, so I repeat the comparison after the call. It relies only on the rule that `sampleCount` equals `samples.size()` in every `Wave`. The thresholds of 100 refusals and 100 loads now apply to each layout separately. I expect both new layouts to clear them comfortably over 4000 rounds, because most truncations remove the data chunk, while changes to the rate or the data bytes leave a file loadable.

@@ -297,15 +297,49 @@
     EXPECT_EQ(wave.format.channels, 1);
 }
 
-class WaveDamage : public ::testing::Test {
+// An intact stereo file for the damage tests to start from, with what it must load as. The data
+// chunk has to come last and have an even body: then any cut that still loads has lost a value.
+struct IntactFile {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::vector<uint8_t> image;
+    uint16_t bitsPerSample;
+    std::vector<int16_t> samples;  // as stored in the file, before any conversion
+};
+
+// gtest shows a parameter through this instead of dumping the raw bytes of the struct.
+void PrintTo(const IntactFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+std::vector<IntactFile> intactFiles() {
+    return {
+        // An odd LIST chunk, an 18-byte format chunk with an extra-size field, and both 16-bit
+        // extremes in the data.
+        {"SixteenBitWithExtraSize",
+         WavWriter()
+             .chunk("LIST", {'a', 'b', 'c'})
+             .fmt(1, 2, 22050, 16, 18)
+             .data16({1, -1, 300, -300, 32767, -32768})
+             .image(),
+         16,
+         {1, -1, 300, -300, 32767, -32768}},
+        // A 14-byte format chunk: the sample size comes from the block alignment.
+        {"EightBitShortFormat",
+         WavWriter().fmt(1, 2, 11025, 8, 14).data8({0, 255, 128, 127, 1, 254}).image(),
+         8,
+         {0, 255, 128, 127, 1, 254}},
+        // A 40-byte format chunk that is PCM only by its sub-format.
+        {"ExtensiblePcm",
+         WavWriter().fmtExtensible(2, 44100, 16).data16({-32768, 32767, 2, -2, 500, -500}).image(),
+         16,
+         {-32768, 32767, 2, -2, 500, -500}},
+    };
+}
+
+class WaveDamage : public ::testing::TestWithParam<IntactFile> {
 protected:
-    // The intact image has an odd LIST chunk, an 18-byte format chunk with an extra-size field,
-    // and stereo data holding both 16-bit extremes. Every damaged copy starts from it.
-    const std::vector<uint8_t> whole = WavWriter()
-                                           .chunk("LIST", {'a', 'b', 'c'})
-                                           .fmt(1, 2, 22050, 16, 18)
-                                           .data16({1, -1, 300, -300, 32767, -32768})
-                                           .image();
+    // Every damaged copy starts from this image.
+    const std::vector<uint8_t>& whole = GetParam().image;
     // wave must be declared before before, because members are initialised in declaration order
     // and before describes wave's starting state.
     Wave wave = freshWave();
@@ -335,12 +369,25 @@
             // original state.
             ASSERT_EQ(wave.sampleCount, wave.samples.size());
             convertToMono16(wave);  // whatever loaded converts without a stray read
+            ASSERT_EQ(wave.sampleCount, wave.samples.size()) << "after the conversion";
             wave = freshWave();
         }
     }
 };
 
-TEST_F(WaveDamage, EveryTruncation) {
+// The damage tests mean little unless the undamaged file loads as described.
+TEST_P(WaveDamage, IntactFileLoadsWhole) {
+    ASSERT_EQ(loadWaveImage(wave, whole.data(), whole.size(), "after"), 1);
+    EXPECT_EQ(wave.name, "after");
+    EXPECT_EQ(wave.samples, GetParam().samples);
+    EXPECT_EQ(wave.sampleCount, GetParam().samples.size());
+    EXPECT_EQ(wave.format.formatTag, 1);
+    EXPECT_EQ(wave.format.channels, 2);
+    EXPECT_EQ(wave.format.bitsPerSample, GetParam().bitsPerSample);
+}
+
+TEST_P(WaveDamage, EveryTruncation) {
+    const std::vector<int16_t>& all = GetParam().samples;
     for (size_t length = 0; length < whole.size(); ++length) {
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
         check(part, true);
@@ -350,14 +397,16 @@
         // Without its last bytes the data chunk is cut short, never read past.
         Wave cut;
         if (loadWaveImage(cut, part.data(), part.size(), "c") == 1) {
-            // The data chunk is last, so any cut image that still loads has lost at least one of
-            // the six values.
-            EXPECT_LT(cut.sampleCount, 6u);
+            // The data chunk is last, so any cut image that still loads has lost at least one
+            // value, and those left are the first ones of the intact file.
+            ASSERT_LT(cut.sampleCount, all.size()) << "cut at " << length;
+            EXPECT_EQ(cut.samples, std::vector<int16_t>(all.begin(), all.begin() + cut.sampleCount))
+                << "cut at " << length;
         }
     }
 }
 
-TEST_F(WaveDamage, RandomMutations) {
+TEST_P(WaveDamage, RandomMutations) {
     // The fixed seed makes every round repeatable. Each round overwrites one to three bytes, and
     // one round in six also truncates the image.
     std::mt19937 random(77031);
@@ -370,11 +419,14 @@
         check(bytes, round % 10 == 0);
         if (HasFatalFailure()) FAIL() << "round " << round;
     }
-    // Both counts must pass 100, so the mutations exercise both the refusal path and the
-    // load-then-convert path.
+    // Both counts must pass 100 for each intact file, so the mutations exercise both the refusal
+    // path and the load-then-convert path.
     EXPECT_GT(outcomes[0], 100);
     EXPECT_GT(outcomes[1], 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, WaveDamage, ::testing::ValuesIn(intactFiles()),
+                         [](const ::testing::TestParamInfo<IntactFile>& file) { return std::string(file.param.name); });
+
 }  // namespace
 }  // namespace tonvero
